The update tests pin the full order and layout of requests only for a package with one five-byte image. For several images, a whole-flash package, a resend after a wrong sum, or an update that stops early, they mostly count requests. A run that sends the right number of requests in the wrong order, or for the wrong image or device, could pass those counts.

Please have the tests compare the actual sequence of requests in these cases, with failures that read as plain words. Existing checks must stay at least as strict, and the update itself must not change.

The update is a conversation with the card, and its order matters as much as its content: an image has to be erased before its data arrives, and read back after it. The tests keep each request as raw bytes in `sent_`, but most of them only count entries there. The whole-flash test asks for two requests of kind 19 and one of kind 22. The test with the silent receiver compares `sent_.size()` with a number. The statistics test counts two requests of kind 1.

Such counts accept conversations that are wrong. If a whole-flash update sent both package headers first and then both images, `requests(19).size()` would still be 2 and `requests(22).size()` would still be 1. If the silent-receiver run sent four requests but the last one named the wrong device, `sent_.size()` would still be 4.

The packet test looks closer, but it has gaps too. It takes the flash offset from bytes 4 to 6 only, so a wrong top byte goes unnoticed. It derives each packet's length from the request's size and never looks at the length field in bytes 2 and 3. It does not look at the device or at the data.

I want a short text for each request, so that a test can compare a list of strings. `request_text` turns a request into something like "erase image 2: device 3, 2029 bytes at 0x43000", and `conversation` does this for a whole run. I prefer strings to a struct with fields because a failed comparison then prints both sequences in readable form without a separate printer. Comparing complete byte vectors everywhere would be stricter, but a failure would be a wall of numbers, and the layout test already does that for one small image.

Decoding has one trap. The kind of an image request is a base plus the image's index, with 0x20 for erase, 0x40 for data and 0x60 for read-back. With 33 images, 0x40 is therefore both data of image 0 and the erase of image 32, so the first byte is not enough. An erase always has 208 bytes and a read-back 13, while a data request has 8 bytes plus a multiple of 4, so the size separates them. The one remaining clash is a data packet of exactly 200 bytes. The packages whose conversations I compare have no such packet, and I state this in a comment for whoever adds the next one.

A data request counts as data only when its length field agrees with its size; otherwise the text says "unknown request". Take the 2029-byte image. Its second request has 12 bytes, four of them data. If its length field said 1 instead of 4, the present packet test would still see a packet of 4 and pass. Under the new lines the text becomes "unknown request 64 of 12 bytes", which does not match "data image 0: device 2, 4 bytes at 0x417ec".

The questions for statistics stay out of `conversation`. The card's notices decide when they are asked, so their place among the other requests is not something a test should fix after a fault. Where their number matters it is still checked: the statistics test keeps its count of two, and the new test with several images expects thirteen requests in all, the last of which is `bytes{1}`.

The package with two real images and an empty one between them serves several tests, so its healthy conversation is written once, in `one_partition_conversation`. It has twelve requests. Image 0 has 5000 bytes and needs packets of 2028, 2028 and 944 bytes; image 2 has 2029 bytes and needs packets of 2028 and 4. The sums follow from the counted bytes: 629476 for the first image and 258105 for the second. I write them as literals, because a sum computed by the program's own checksum function would agree with itself even if that function were wrong.

An update that stops early must have sent a prefix of that same list, which is why the function takes a number of requests. For the silent receiver, the existing counts 0, 1, 3, 4 and 12 become the length of the prefix. For the file that changes, the prefixes are 1, 3 and 10 requests: up to the authorisation, up to the first erase, and up to the last packet of image 2. That test currently checks the status and the log but not whether anything followed the failure, and a stray read-back or end request would now show.

For the whole flash I compare less than full texts. I pin the order, the image index, the device and the sizes, but not the flash addresses, because no check near those lines states how a whole-flash package's addresses appear in its requests. The flash content of both partitions is already checked just above. The order I expect is header, image and read-back for the first partition, then the same for the second, then a single end.

A wrong sum deserves its own test, because repeating an image is more than a number of erases. With a 3000-byte image, one attempt is an erase, packets of 2028 and 972 bytes, and a read-back with the sum 376060. With `sum_wrong` at 1 to 3 the attempt appears two to four times and an end follows. With 4 it appears four times, the status is 7 and no end is sent. A resend that skipped the second packet, or an end sent after the last failure, would be caught here.

In the test with 33 images only the last image's bytes are compared with the flash now. I extend that to every image and add the complete conversation, with an erase, one data packet and a read-back for each. This is also the best exercise for the decoder, since image 32 is where the kinds overlap. Image i holds eight bytes that count up from i, so its sum is 8 × i + 28, which is 284 for image 32.

Some checks need the data rather than its description, so a small helper joins what the data requests carry. The packet test compares this with the image padded with zeros to a multiple of 4, which covers the padding as well. The test that cuts the file during the first data request compares it with the first 32448 bytes of the image, so the sixteen packets must carry the right bytes and not merely be sixteen.

The decoder itself needs an anchor, or a mistake in it could hide behind expectations written to match. The layout test compares every request byte by byte, so I also compare its conversation there: both views describe the same seven requests, with the statistics question left out of the second. If the layout ever changes, this test fails first and shows which view is stale.

Nothing outside the tests is affected. The only additions they rely on are `kx_text` for the format and `get_le` for little-endian fields, both declared in headers of the program, and I include those headers directly. The packet test's own decoding gives way to the shared one, and each thing it compared before, the packet sizes and their offsets, is still compared, now with the full 32-bit offset.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <csignal>
 
+#include "common/text.h"
 #include "fwupdate/fwupdate.h"
 #include "update_fixture.h"
+#include "vcard/bytes.h"
 
 namespace {
 
@@ -50,6 +52,81 @@
     package_file::whole_flash_put(this, package_file::IDENTIFICATION);
   }
 };
+
+/// A request in words, so that a test can compare a whole conversation and a failure can be read.
+std::string request_text(const bytes& request) {
+  // The kind of an image's request is a base plus the image's index, so 0x40 begins data of image 0 as well as the
+  // erase of image 32. The size tells them apart: an erase has 208 bytes, a read-back 13, data 8 and a multiple of 4.
+  // A data packet of 200 bytes would be taken for an erase; no conversation compared here has one.
+  constexpr size_t ERASE_SIZE = 208;
+  constexpr size_t READ_BACK_SIZE = 13;
+  constexpr size_t DATA_AT = 8;
+  const uint32_t kind = request.at(0);
+  const size_t size = request.size();
+  const auto word = [&request](size_t at) { return vcard::get_le<uint32_t>(request, at); };
+  switch (kind) {
+    case 19:
+      return kx_text("header for 0x%x", word(4));
+    case 22:
+      return "end";
+    case 28:
+      return "authorise";
+    default:
+      break;
+  }
+  if (kind >= 0x20 && size == ERASE_SIZE) {
+    return kx_text("erase image %u: device %u, %u bytes at 0x%x", kind - 0x20, uint32_t{request[1]}, word(8), word(4));
+  }
+  if (kind >= 0x60 && size == READ_BACK_SIZE) {
+    return kx_text("read back image %u: %u bytes at 0x%x, sum %u", kind - 0x60, word(5), word(1), word(9));
+  }
+  const uint32_t length = vcard::get_le<uint16_t>(request, 2);
+  if (kind >= 0x40 && size == DATA_AT + length) {
+    return kx_text("data image %u: device %u, %u bytes at 0x%x", kind - 0x40, uint32_t{request[1]}, length, word(4));
+  }
+  return kx_text("unknown request %u of %zu bytes", kind, size);
+}
+
+/// Requests in words, in their order. Those for statistics, of kind 1, are left out: the card's notices decide when
+/// they are sent.
+std::vector<std::string> conversation(const std::vector<bytes>& sent) {
+  std::vector<std::string> texts;
+  for (const bytes& request : sent) {
+    if (request.at(0) != 1) {
+      texts.push_back(request_text(request));
+    }
+  }
+  return texts;
+}
+
+/// The first `requests` of the conversation in which one_partition is written to partition 2 of a healthy card.
+std::vector<std::string> one_partition_conversation(size_t requests = 12) {
+  std::vector<std::string> texts = {
+      "authorise",
+      "header for 0x3300000",
+      "erase image 0: device 2, 5000 bytes at 0x41000",
+      "data image 0: device 2, 2028 bytes at 0x41000",
+      "data image 0: device 2, 2028 bytes at 0x417ec",
+      "data image 0: device 2, 944 bytes at 0x41fd8",
+      "read back image 0: 5000 bytes at 0x41000, sum 629476",
+      "erase image 2: device 3, 2029 bytes at 0x43000",
+      "data image 2: device 3, 2028 bytes at 0x43000",
+      "data image 2: device 3, 4 bytes at 0x437ec",
+      "read back image 2: 2029 bytes at 0x43000, sum 258105",
+      "end",
+  };
+  texts.resize(requests);
+  return texts;
+}
+
+/// What data requests carry behind their first 8 bytes, joined.
+bytes joined_data(const std::vector<bytes>& packets) {
+  bytes out;
+  for (const bytes& packet : packets) {
+    out.insert(out.end(), packet.begin() + 8, packet.end());
+  }
+  return out;
+}
 
 TEST_F(Update, FlashThenHoldsThePackageAndTheRunningPartitionIsUntouched) {
   struct {
@@ -89,6 +166,21 @@
   // request (kind 22).
   ASSERT_EQ(requests(19).size(), 2u);
   EXPECT_EQ(requests(22).size(), 1u);
+  // The first partition is finished before the second one's header goes out; each counts its images from 0.
+  EXPECT_THAT(conversation(sent_),
+              testing::ElementsAre("authorise",
+                                   HasSubstr("header for"),
+                                   HasSubstr("erase image 0: device 2, 5000 bytes"),
+                                   HasSubstr("data image 0: device 2, 2028 bytes"),
+                                   HasSubstr("data image 0: device 2, 2028 bytes"),
+                                   HasSubstr("data image 0: device 2, 944 bytes"),
+                                   HasSubstr("read back image 0: 5000 bytes"),
+                                   HasSubstr("header for"),
+                                   HasSubstr("erase image 0: device 2, 2029 bytes"),
+                                   HasSubstr("data image 0: device 2, 2028 bytes"),
+                                   HasSubstr("data image 0: device 2, 4 bytes"),
+                                   HasSubstr("read back image 0: 2029 bytes"),
+                                   "end"));
 }
 
 TEST_F(Update, RequestsHaveTheirLayoutAndOrder) {
@@ -123,25 +215,48 @@
   // 0x1105 = 4357 = 256 + 0x1000 + 5, the size of the package file.
   EXPECT_EQ(sent_[5], (bytes{22, 0x05, 0x11, 0x00, 0x00}));
   EXPECT_EQ(sent_[6], (bytes{1}));
+  // The same requests in the words that other tests compare.
+  EXPECT_THAT(conversation(sent_),
+              testing::ElementsAre("authorise",
+                                   "header for 0x3300000",
+                                   "erase image 0: device 2, 5 bytes at 0x41000",
+                                   "data image 0: device 2, 8 bytes at 0x41000",
+                                   "read back image 0: 5 bytes at 0x41000, sum 15",
+                                   "end"));
+}
+
+TEST_F(Update, ImagesAreSentOneAfterTheOther) {
+  const one_partition package;
+  plug(quick());
+  ASSERT_EQ(run(package).status, 0);
+  EXPECT_EQ(conversation(sent_), one_partition_conversation());
+  // A healthy card is asked for its statistics once, at the very end.
+  EXPECT_EQ(sent_.size(), 13u);
+  EXPECT_EQ(sent_.back(), (bytes{1}));
 }
 
 TEST_F(Update, DataIsCutIntoPacketsOf2028Bytes) {
-  const std::pair<uint32_t, std::vector<size_t>> cases[] = {
-      {2028, {2028}}, {2029, {2028, 4}}, {4056, {2028, 2028}}, {1, {4}}};
-  for (const auto& [size, expected] : cases) {
-    const one_image package(counted_bytes(size, 1));
+  // The flash offset advances by each packet's data length: the second packet starts at
+  // 0x41000 + 2028 = 0x417EC.
+  struct {
+    uint32_t size;
+    std::vector<std::string> packets;
+  } const cases[] = {
+      {2028, {"data image 0: device 2, 2028 bytes at 0x41000"}},
+      {2029, {"data image 0: device 2, 2028 bytes at 0x41000", "data image 0: device 2, 4 bytes at 0x417ec"}},
+      {4056, {"data image 0: device 2, 2028 bytes at 0x41000", "data image 0: device 2, 2028 bytes at 0x417ec"}},
+      {1, {"data image 0: device 2, 4 bytes at 0x41000"}},
+  };
+  for (const auto& test : cases) {
+    const bytes image = counted_bytes(test.size, 1);
+    const one_image package(image);
     plug(quick());
     ASSERT_EQ(run(package).status, 0);
-    std::vector<size_t> packets;
-    uint32_t at = 0x41000;
-    for (const bytes& request : requests(0x40)) {
-      packets.push_back(request.size() - 8);
-      // Bytes 4 to 6 hold the flash offset, which advances by each packet's data length: the
-      // second packet of 2029 bytes starts at 0x41000 + 2028 = 0x417EC.
-      EXPECT_EQ(request[4] | request[5] << 8 | request[6] << 16, static_cast<int>(at));
-      at += static_cast<uint32_t>(packets.back());
-    }
-    EXPECT_EQ(packets, expected) << size;
+    EXPECT_EQ(conversation(requests(0x40)), test.packets) << test.size;
+    // The file ends with the image, so what fills the last packet up to a multiple of 4 is zero.
+    bytes padded = image;
+    padded.resize((image.size() + 3) / 4 * 4);
+    EXPECT_EQ(joined_data(requests(0x40)), padded) << test.size;
   }
 }
 
@@ -172,6 +287,7 @@
   EXPECT_EQ(cut.status, 7);
   EXPECT_THAT(cut.log, HasSubstr("image 0 cannot be read at byte " + std::to_string(READ_AT_ONCE)));
   EXPECT_EQ(requests(0x40).size(), 16u);
+  EXPECT_EQ(joined_data(requests(0x40)), bytes(image.begin(), image.begin() + READ_AT_ONCE));
 }
 
 TEST_F(Update, FaultsOfTheCardEndInTheirStatusAndLines) {
@@ -247,6 +363,35 @@
   }
 }
 
+// A sum that differs has the whole image erased, sent and read again, three times at most.
+TEST_F(Update, WrongSumRepeatsTheWholeImage) {
+  const one_image package(counted_bytes(3000, 1));
+  const std::vector<std::string> attempt = {
+      "erase image 0: device 2, 3000 bytes at 0x41000",
+      "data image 0: device 2, 2028 bytes at 0x41000",
+      "data image 0: device 2, 972 bytes at 0x417ec",
+      "read back image 0: 3000 bytes at 0x41000, sum 376060",
+  };
+  for (int wrong = 1; wrong <= 4; ++wrong) {
+    SCOPED_TRACE(wrong);
+    plug(quick("", R"("update": {"sum_wrong": )" + std::to_string(wrong) + "}"));
+    const outcome result = run(package);
+    // The fourth wrong sum is that of the last attempt.
+    const bool repaired = wrong < 4;
+    EXPECT_EQ(result.status, repaired ? 0 : 7) << result.log;
+    std::vector<std::string> expected = {"authorise", "header for 0x3300000"};
+    const int attempts = repaired ? wrong + 1 : 4;
+    for (int i = 0; i < attempts; ++i) {
+      expected.insert(expected.end(), attempt.begin(), attempt.end());
+    }
+    if (repaired) {
+      expected.push_back("end");
+      EXPECT_EQ(flash_(PARTITION_2 + 0x1000, 3000), counted_bytes(3000, 1));
+    }
+    EXPECT_EQ(conversation(sent_), expected);
+  }
+}
+
 TEST_F(Update, DamagedPackagesAreRefusedBeforeAnythingIsSent) {
   // In the last part nothing before it may have been written when the fault is found.
   const row first_of_b = {0x3303000, 2029, 2};
@@ -347,8 +492,18 @@
   plug(R"({"update": {"erase_ms": 0, "read_back_ms": 0, "end_ms": 0}})");
   const outcome result = run(package);
   ASSERT_EQ(result.status, 0) << result.log;
-  // Image 32 lies at 0x1000 + 32 × 0x1000 = 0x21000 inside partition 2.
-  EXPECT_EQ(flash_(PARTITION_2 + 0x21000, 8), counted_bytes(8, 32));
+  std::vector<std::string> expected = {"authorise", "header for 0x3300000"};
+  for (uint32_t i = 0; i < 33; ++i) {
+    const uint32_t at = 0x41000 + i * 0x1000;
+    expected.push_back(kx_text("erase image %u: device %u, 8 bytes at 0x%x", i, i, at));
+    expected.push_back(kx_text("data image %u: device %u, 8 bytes at 0x%x", i, i, at));
+    // The eight bytes count up from i, so their sum is 8 × i + 28.
+    expected.push_back(kx_text("read back image %u: 8 bytes at 0x%x, sum %u", i, at, 8 * i + 28));
+    // Image i lies at 0x1000 + i × 0x1000 inside partition 2, the last one at 0x21000.
+    EXPECT_EQ(flash_(PARTITION_2 + 0x1000 + i * 0x1000, 8), counted_bytes(8, static_cast<uint8_t>(i))) << i;
+  }
+  expected.push_back("end");
+  EXPECT_EQ(conversation(sent_), expected);
 }
 
 // A card that cannot be heard must not be erased, and one that falls silent is noticed at once, not by a timer.
@@ -380,6 +535,7 @@
     EXPECT_THAT(result.log, HasSubstr("cause: the card's answers cannot be heard: the receiver ended\n"));
     EXPECT_THAT(result.log, HasSubstr(test.text));
     EXPECT_EQ(sent_.size(), test.requests) << int{test.from};
+    EXPECT_EQ(conversation(sent_), one_partition_conversation(test.requests)) << int{test.from};
   }
 }
 
@@ -396,6 +552,8 @@
     // With one erase failure the kind-1 request goes out twice; a faulty answer to it leaves the
     // result alone.
     EXPECT_EQ(requests(1).size(), 2u);
+    // The card itself repeats the failed erase, so all other requests are those that a healthy card gets.
+    EXPECT_EQ(conversation(sent_), one_partition_conversation()) << fault;
   }
 }
 
@@ -405,10 +563,11 @@
     size_t request_size;
     uint64_t size;
     const char* log;
+    size_t requests;  // up to the one during which the file changes; none may follow it
   } const cases[] = {
-      {28, 65, 256 + 10, "the header of part 1 cannot be read"},
-      {0x20, 208, 256 + 0x1000, "image 0 cannot be read at byte 0"},
-      {0x42, 12, 256 + 0x3000, "image 2 cannot be read again"},
+      {28, 65, 256 + 10, "the header of part 1 cannot be read", 1},
+      {0x20, 208, 256 + 0x1000, "image 0 cannot be read at byte 0", 3},
+      {0x42, 12, 256 + 0x3000, "image 2 cannot be read again", 10},
   };
   for (const auto& test : cases) {
     one_partition package;
@@ -425,6 +584,7 @@
     const outcome result = run(package);
     EXPECT_EQ(result.status, 7);
     EXPECT_THAT(result.log, HasSubstr(test.log)) << int{test.request};
+    EXPECT_EQ(conversation(sent_), one_partition_conversation(test.requests)) << int{test.request};
   }
 }
 
@@ -494,6 +654,7 @@
   EXPECT_EQ(result.status, 7);
   EXPECT_THAT(result.log, HasSubstr("sys failed umount failed"));
   EXPECT_TRUE(requests(0x20).empty());
+  EXPECT_EQ(conversation(sent_), one_partition_conversation(2));
 }
 
 TEST_F(Update, QueriesPrintTheirAnswer) {
